The play session tests' dialling helper can hide its own failure. When a wheel never shows the wanted symbol, it tries whatever code is there, and a refused tap goes unnoticed, so the test fails later for a misleading reason or crashes. A failed tap or dial should fail at that point and say why, and a code that was not fully dialled should not be tried.

`dial` steps each wheel forward until its display shows the wanted character, and a guard ends the search after 40 taps. Nothing checks which of the two ended the loop, so `dial` goes on to tap the submit button either way. `tap` has the same weakness one level down: `Stage::tap` answers false when a control refuses the tap, and the helper drops that answer. Both helpers therefore report nothing, and the test fails somewhere else, on an expectation about cues or screens.

Take level 1, whose lock is one wheel of digits, and the code "x". At present the loop makes 40 taps, which should be four full turns of a ten-digit wheel, and then submits the digit it stopped on. With the new check, `dial` fails on the comparison between the shown text and "x", names wheel 1, and submits nothing. The code "12" on the same lock currently dials only '1' and silently ignores the '2'. It will fail at once, because its size is 2 and the wheel count is 1. A code that is too short is worse today, since `code[w - 1]` reads past the end of the view.

There is also a crash path. `dial` dereferences `find(display)` without knowing that the level is on screen. A fatal assertion inside a helper returns only from that helper, so a test can reach `dial` after its setup has failed, and then `find` probably returns a null pointer. Comparing the stage's screen with `level.label` first turns this into a readable failure. I prefer that to checking each pointer, because the wrong screen is the actual cause and the message shows both names.

In `tap` I use a fatal assertion and let `describe(tapRefusal(path))` supply the reason. Asking for the reason after the tap is safe, because a refused tap runs no handlers and so leaves the stage as it was. Skipping `noteScreen` on that path loses nothing for the same reason. Inside the stepping loop the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise one refused step button would be reported up to 40 times. Returning a bool from `tap` would also work, but each caller would then have to remember to look at it, which is the present problem again.

The right-code test needs the same propagation around its `dial` call. The lines after it are plain expectations, so a code that was never tried would produce a series of failures about the kept screen, the next level and held input, which bury the first message. For codes that can be dialled, the sequence of taps is unchanged, so the existing tests should pass as before. The remaining assumption is that every tap they make is accepted today. The results they check after those taps suggest so, but a run of the suite has to confirm it. The helpers need no test of their own, since each test that dials goes through the new checks.

@@ -54,20 +54,27 @@
     // The tap goes straight to the stage, past the session, so the session is told afterwards to
     // look at the screen the tap may have led to.
     void tap(const std::string& path) {
-        session.stage().tap(path);
+        // A refused tap runs nothing, so the reason for it still stands when the message asks.
+        ASSERT_TRUE(session.stage().tap(path))
+            << path << " is refused: " << describe(session.stage().tapRefusal(path));
         session.noteScreen();
     }
-    // Dials the level's answer on its lock's step buttons and tries it.
+    // Dials the code on the level's lock with its step buttons and tries it. A code that the lock
+    // cannot be brought to show fails the test here and is not tried.
     void dial(const LevelSpec& level, std::string_view code) {
-        // Wheels count from 1 and the code's characters from 0, so wheel 1 takes code[0]. The code
-        // needs at least one character for each wheel.
+        ASSERT_EQ(session.stage().screen(), level.label) << "the lock to dial is not on screen";
+        ASSERT_EQ(code.size(), static_cast<std::size_t>(level.wheelCount)) << "one symbol for each wheel";
+        // Wheels count from 1 and the code's characters from 0, so wheel 1 takes code[0].
         for (int w = 1; w <= level.wheelCount; ++w) {
             const std::string display = lockPath(level, LockPart::DisplayText, w);
+            const std::string wanted(1, code[w - 1]);
             // Steps forward until the display shows the wanted symbol. The guard ends the search
-            // after 40 taps if the wheel never shows it, and the code is then tried as it stands.
-            for (int guard = 0;
-                 guard < 40 && session.stage().find(display)->text() != std::string(1, code[w - 1]); ++guard)
-                tap(lockPath(level, LockPart::StepForward, w));
+            // after 40 taps if the wheel never shows it, and the check after the loop then fails.
+            for (int guard = 0; guard < 40 && session.stage().find(display)->text() != wanted; ++guard) {
+                ASSERT_NO_FATAL_FAILURE(tap(lockPath(level, LockPart::StepForward, w)));
+            }
+            ASSERT_EQ(session.stage().find(display)->text(), wanted)
+                << "wheel " << w << " was not brought to its symbol";
         }
         tap(lockPath(level, LockPart::Submit));
     }
@@ -171,7 +178,9 @@
         EXPECT_FALSE(kept.opening);
         keptScreen = session.stage().screen();  // still the solved level when its picture is kept
     });
-    dial(*session.catalogue().levelByNumber(1), session.catalogue().levelByNumber(1)->answer);
+    // Without a code tried, everything expected below would fail as well and bury the reason.
+    ASSERT_NO_FATAL_FAILURE(
+        dial(*session.catalogue().levelByNumber(1), session.catalogue().levelByNumber(1)->answer));
     EXPECT_EQ(keptScreen, ScreenId::level(1).name());
     EXPECT_EQ(session.stage().screen(), ScreenId::level(2).name());
     EXPECT_TRUE(session.holdsInput());
